The fisx tests solve layer thicknesses back from fisx's intensities for one stack only, the thick Au/Ni/Cu one, and only with every effect on. The other stacks in fisx_layers.txt and fisx_layers_effects.txt are checked as forward intensities, so a solver fault that shows only on another stack can pass unnoticed here. Please have the thicknesses of each stack in both files solved from fisx's film lines and compared with the true ones. The allowed deviation should follow from the agreement already demanded of the lines. The tight limits on the thick Au/Ni/Cu stack must stay.

The test AuNiCuThicknessesSolvedFromFisxIntensities is the only place here that goes from fisx's intensities back to thicknesses. It opens fisx_layers_effects.txt, reads every row, and keeps a ratio only where name == "AuNiCuThick". A row for CrOnFe or ZnNiOnFe is parsed and then dropped. The characteristic-lines file, fisx_layers.txt, is not used for a solve at all.

That matters because the forward comparison and the solve exercise different code. Compare calls ModelIntensities and never enters NewComputeLayers. A single film on a substrate, a film of two elements and a film excited by its substrate are different situations for the solver. The reference data for them is already at hand, so the gap is purely in the test.

The awkward question is what tolerance to allow. The existing solve has two hand-picked limits, 0.001 for Au and 0.005 for Ni, which belong to that stack and those thicknesses. I could pick such numbers for the other stacks, but I would be guessing at them. Limits that are too tight would fail for no good reason, and limits that are too loose would say nothing.

The file already states how closely each line has to agree with fisx, through Limit, so the thickness limit can be derived from that. If a film's line may be off by a relative amount, the thickness solved from it is off by that amount divided by d ln I / d ln t. The model can supply this slope itself: I scale the thickness by 1.01 and 0.99, model the line each time, and take the ratio of the logarithms. I then put the thickness back.

A buried layer needs one more term. Its line is also weakened by the layers above, so an error in an upper thickness carries down into the lower one. I therefore go through the layers from the top. For each layer I add, to the line's own limit, the absolute sensitivity to every upper thickness times that layer's limit, and then divide by the layer's sensitivity to its own thickness. The influence of lower layers on the lines above them is left out, because I expect only a slight effect through scattered or secondary radiation.

To show the size of the result, suppose Limit gives 0.005 for a film and its own sensitivity is 0.9. The allowed deviation is 0.005 / 0.9 + 0.0005, which is about 0.0061. Now take an upper layer with a line limit of 0.01 and a sensitivity of 0.8, which gives 0.013. A second layer with a line limit of 0.005, a sensitivity of -0.4 to the upper thickness and 0.7 to its own then gets (0.005 + 0.4 * 0.013) / 0.7 + 0.0005, about 0.0151. These sensitivities are only illustrative; the test computes the real ones.

The added 5e-4 covers the solver's stopping criterion and the fact that the propagation is first order. It equals the default maxSigma of FPCalcStruct. I write it as a number instead of reading the record's value, so that a finer convergence setting does not also remove the allowance for the first-order estimate.

The solve itself should exist once. The present test body already does the right things: it scales bulk intensities by fisx's ratios, gives each a 1 % error, disturbs the thicknesses by 1.5, and solves each film from analyte 0 with the substrate left alone. I move that into SolveThicknesses, which reports the deviation of each layer above the substrate. It sizes the settings from the stack's layer count, so stacks of two and three layers both work. It also notes the true thicknesses from the records before Disturb changes them.

Two smaller pieces go with it. Reading the ratios becomes ReadRatios, grouped by stack, and it insists that every row parses, as the forward comparison already does, instead of passing over a bad row. Modelling a bulk sample of a layer's composition is needed by both Compare and the solve, so BulkIntensities serves both. In Compare the ratio still divides by the same element's bulk intensity, now taken from the returned vector.

A reference file might hold no row for some line of a stack. I start from the model's own intensities and overwrite only the lines that have a row, so the solver always receives a complete set. A layer whose own line has no row is then not compared and not counted, since its agreement would only be the model agreeing with itself. The sweep also requires at least one comparison, so an empty file cannot pass.

That fallback would weaken the tight Au/Ni/Cu test if I did nothing about it. Today ratio.at throws when the row for a layer is missing, while the shared function would quietly use the model's value. I therefore keep the check for exactly three rows and add one that each layer's own element is among them. The limits of 0.001 and 0.005 and the printed output stay as they are.

The new comparison runs on both reference files. The first uses FPEffects::None() with fisx's own yields, and the second has every effect except the incoherent term, with ELAM's yields. Each run has to use the flag that its forward test uses, because Limit depends on it. Both the records and the bulk samples need the same effects, so SolveThicknesses takes them from the layer records instead of accepting them separately.

For a large thickness the derived limit becomes wide, because the line approaches its bulk value and the slope falls. That is an honest statement of what the line can determine, and it is the reason for keeping the fixed limits on the thick stack next to the sweep. The sweep gives breadth, while the existing test still guards the precision reached in one well-studied case.

The expectations rest on checks that exist already: if the forward lines agree within Limit, the solved thicknesses should fall within the propagated bounds, provided the solver converges. I cannot derive that convergence from this file for every stack, but the starting factor of 1.5 is the one that the three-layer solve already uses. A failure in the sweep while the forward tests pass would therefore point to the solver and not to the physics data. The comment at the top should mention the thicknesses as well, since it speaks only of forward intensities.

@@ -1,5 +1,6 @@
 // The forward intensities of the test stacks against fisx (tools/fisx_layers):
-// each line relative to a bulk sample of its layer's composition.
+// each line relative to a bulk sample of its layer's composition, and the
+// layer thicknesses solved back from fisx's intensities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
 std::ifstream Reference(const char* file) {
   const char* dir = std::getenv("VELRIX_TEST_DATA");
   return std::ifstream(std::string(dir ? dir : ".") + "/" + file);
+}
+
+// fisx's intensities of a stack relative to bulk, by layer and element.
+using LineRatios = std::map<std::pair<unsigned, std::string>, double>;
+
+// The rows of a reference file by stack.
+void ReadRatios(const char* file, std::map<std::string, LineRatios>& ratios) {
+  std::ifstream in = Reference(file);
+  ASSERT_TRUE(in) << file << " not found";
+  std::string line, name, element;
+  unsigned layer = 0;
+  double ratio = 0.0;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    ASSERT_TRUE(s >> name >> layer >> element >> ratio) << line;
+    ratios[name][{layer, element}] = ratio;
+  }
+}
+
+// The modelled intensities of a bulk sample of a layer's composition.
+std::vector<double> BulkIntensities(physcore::Handle source, LayerSpec spec, const physcore::FPEffects& effects) {
+  spec.massThickness = 0.0;
+  TestStack bulk(source, {spec});
+  bulk.layers[0].effects = effects;
+  bulk.ModelIntensities(0.0);
+  return bulk.I[0];
 }
 
 void Compare(const char* file, const physcore::FPEffects& effects, bool elamYields) {
@@ -68,14 +95,10 @@
     TestStack stack(source, spec);
     for (auto& l : stack.layers) l.effects = effects;
     stack.ModelIntensities(0.0);
-    LayerSpec bulkSpec = spec[layer];
-    bulkSpec.massThickness = 0.0;
-    TestStack bulk(source, {bulkSpec});
-    for (auto& l : bulk.layers) l.effects = effects;
-    bulk.ModelIntensities(0.0);
+    const std::vector<double> bulk = BulkIntensities(source, spec[layer], effects);
     unsigned a = 0;
     while (spec[layer].elements[a] != element) ++a;
-    const double ratio = stack.I[layer][a] / bulk.I[0][a];
+    const double ratio = stack.I[layer][a] / bulk[a];
     EXPECT_NEAR(ratio, expected, Limit(name, element, elamYields) * expected) << "deviation " << ratio / expected - 1.0;
     std::cout << line << " physcore " << ratio << " (" << 100.0 * (ratio / expected - 1.0) << " %)\n";
     ++compared;
@@ -203,6 +226,86 @@
   Compare("fisx_layers_effects.txt", fx, true);
 }
 
+// d ln I / d ln t of the line of a layer's first element by the thickness of
+// the layer by, from the model at the stack's present thicknesses.
+double Sensitivity(TestStack& stack, unsigned layer, unsigned by) {
+  double& t = stack.layers[by].massThickness;
+  const double present = t;
+  const auto intensity = [&](double scale) {
+    t = scale * present;
+    stack.ModelIntensities(0.0);
+    return stack.I[layer][0];
+  };
+  const double slope = std::log(intensity(1.01) / intensity(0.99)) / std::log(1.01 / 0.99);
+  t = present;
+  return slope;
+}
+
+// Solves the layers above the substrate, each from its first element's line,
+// with fisx's intensities as the measured ones (a line without a row keeps
+// the model's) and a start at 1.5 times the true thicknesses.  deviations
+// receives solved over true thickness, minus 1, of each of these layers.
+void SolveThicknesses(TestStack& stack, const LineRatios& ratios, physcore::Handle source,
+                      std::vector<double>& deviations) {
+  stack.ModelIntensities(0.01);
+  std::vector<double> truth;
+  for (unsigned k = 0; k < stack.Count(); ++k) {
+    truth.push_back(stack.layers[k].massThickness);
+    const std::vector<double> bulk = BulkIntensities(source, stack.specs[k], stack.layers[k].effects);
+    for (unsigned a = 0; a < bulk.size(); ++a) {
+      const auto row = ratios.find({k, stack.specs[k].elements[a]});
+      if (row == ratios.end()) continue;
+      stack.I[k][a] = row->second * bulk[a];
+      stack.IErr[k][a] = 0.01 * stack.I[k][a];
+    }
+  }
+  stack.Disturb(1.5, {});
+  std::vector<LayerSettings> settings(stack.Count(), LayerSettings{false, false, 0});
+  settings.back().thicknessAnalyte = -1;
+  const std::atomic<bool> run{true};
+  const Factors factors;
+  ResultStruct result;
+  ASSERT_TRUE(NewComputeLayers(run, factors.Layer(), factors.Analyte(), stack.layers.data(), settings.data(),
+                               stack.Count(), result, nullptr));
+  for (unsigned k = 0; k + 1 < stack.Count(); ++k)
+    deviations.push_back(stack.layers[k].massThickness / truth[k] - 1.0);
+}
+
+// The thicknesses of each stack of a reference file solved from fisx's
+// intensities.  What a thickness may deviate follows from what the lines may
+// (Limit): the layer's own line, and the thicknesses above it through their
+// absorption of that line and of the beam, over the line's sensitivity to
+// the layer's thickness; 5e-4 is for the convergence of the solve.
+void CompareThicknesses(const char* file, const physcore::FPEffects& effects, bool elamYields) {
+  std::map<std::string, LineRatios> ratios;
+  ASSERT_NO_FATAL_FAILURE(ReadRatios(file, ratios));
+  const physcore::Handle source = TubeSource();
+  const auto stacks = Stacks();
+  int compared = 0;
+  for (const auto& [name, lines] : ratios) {
+    SCOPED_TRACE(name);
+    const std::vector<LayerSpec>& spec = stacks.at(name);
+    TestStack stack(source, spec);
+    for (auto& l : stack.layers) l.effects = effects;
+    std::vector<double> limits, deviations;
+    for (unsigned k = 0; k + 1 < stack.Count(); ++k) {
+      double limit = Limit(name, spec[k].elements[0], elamYields);
+      for (unsigned i = 0; i < k; ++i) limit += std::abs(Sensitivity(stack, k, i)) * limits[i];
+      limits.push_back(limit / Sensitivity(stack, k, k) + 5e-4);
+    }
+    ASSERT_NO_FATAL_FAILURE(SolveThicknesses(stack, lines, source, deviations));
+    for (unsigned k = 0; k < limits.size(); ++k) {
+      const std::string& element = spec[k].elements[0];
+      if (!lines.contains({k, element})) continue;
+      std::cout << name << " t(" << element << ") " << 100.0 * deviations[k] << " %\n";
+      EXPECT_NEAR(deviations[k], 0.0, limits[k]) << element;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  physcore::FreeSource(source);
+}
+
 // The thicknesses solved from fisx's intensities of the Au/Ni/Cu stack with
 // every effect (fisx_layers_effects.txt as the measured lines, relative to
 // the model's bulk intensities): each layer's own line gives its thickness,
@@ -220,47 +323,36 @@
 // 0.11 % under fisx's, in its tertiary (0.06 % of the line against
 // fisx's 0.19 %).
 TEST(Fisx, AuNiCuThicknessesSolvedFromFisxIntensities) {
-  std::ifstream in = Reference("fisx_layers_effects.txt");
-  ASSERT_TRUE(in) << "fisx_layers_effects.txt not found";
-  std::map<std::pair<unsigned, std::string>, double> ratio;
-  std::string text, name, element;
-  unsigned layer = 0;
-  double value = 0.0;
-  while (std::getline(in, text)) {
-    std::istringstream s(text);
-    if (s >> name >> layer >> element >> value && name == "AuNiCuThick") ratio[{layer, element}] = value;
-  }
-  ASSERT_EQ(ratio.size(), 3u);
+  std::map<std::string, LineRatios> ratios;
+  ASSERT_NO_FATAL_FAILURE(ReadRatios("fisx_layers_effects.txt", ratios));
+  const LineRatios& lines = ratios["AuNiCuThick"];
+  ASSERT_EQ(lines.size(), 3u);
   physcore::FPEffects fx;
   fx.incoherentScatter = false;  // fisx has no incoherent term
   const physcore::Handle source = TubeSource();
   const std::vector<LayerSpec> spec = Stacks().at("AuNiCuThick");
   TestStack stack(source, spec);
   for (auto& l : stack.layers) l.effects = fx;
-  for (unsigned k = 0; k < stack.Count(); ++k) {
-    LayerSpec bulkSpec = spec[k];
-    bulkSpec.massThickness = 0.0;
-    TestStack bulk(source, {bulkSpec});
-    bulk.layers[0].effects = fx;
-    bulk.ModelIntensities(0.0);
-    stack.I[k][0] = ratio.at({k, spec[k].elements[0]}) * bulk.I[0][0];
-    stack.IErr[k][0] = 0.01 * stack.I[k][0];
-  }
-  stack.Disturb(1.5, {});
-  const LayerSettings own{false, false, 0}, none{false, false, -1};
-  const std::vector<LayerSettings> settings{own, own, none};
-  const std::atomic<bool> run{true};
-  const Factors factors;
-  ResultStruct result;
-  ASSERT_TRUE(NewComputeLayers(run, factors.Layer(), factors.Analyte(), stack.layers.data(), settings.data(),
-                               stack.Count(), result, nullptr));
+  for (unsigned k = 0; k < stack.Count(); ++k) ASSERT_TRUE(lines.contains({k, spec[k].elements[0]}));
+  std::vector<double> deviations;
+  ASSERT_NO_FATAL_FAILURE(SolveThicknesses(stack, lines, source, deviations));
   for (unsigned k = 0; k < 2; ++k) {
-    const double deviation = stack.layers[k].massThickness / spec[k].massThickness - 1.0;
+    const double deviation = deviations[k];
     std::cout << "AuNiCuThick t(" << spec[k].elements[0] << ") " << 100.0 * deviation << " %\n";
     EXPECT_NEAR(deviation, 0.0, k == 0 ? 0.001 : 0.005) << spec[k].elements[0];
   }
   physcore::FreeSource(source);
 }
 
+TEST(Fisx, ThicknessesOfEachStackSolvedFromFisxIntensities) {
+  CompareThicknesses("fisx_layers.txt", physcore::FPEffects::None(), false);
+}
+
+TEST(Fisx, WithEveryEffectThicknessesOfEachStackSolvedFromFisxIntensities) {
+  physcore::FPEffects fx;
+  fx.incoherentScatter = false;
+  CompareThicknesses("fisx_layers_effects.txt", fx, true);
+}
+
 }  // namespace
 }  // namespace strata::testing
